The environment overrides for the service are checked unevenly. A `TOLLIVAR_PORT` with leading white space or a plus sign is accepted, although the same value with a trailing space is refused. A `TOLLIVAR_MEMMAP` of "/", "/." or "/.." passes, although none of these names a block. When the port is usable but the name is not, the call fails and still leaves the new port in the caller's settings. Such values should be refused with the existing messages, and a failed read should leave the settings untouched, so that a mistyped override is caught at once.

`ReadServiceSettings` takes two overrides from the environment, and its contract is that it returns false, with a message in `strError`, when an override is unusable. The present checks fall short of that contract in three ways. The port check lets some malformed text through, the name check lets a name through that has nothing usable after the slash, and the function writes to `settings` before it knows whether it will succeed.

The port problem comes from `strtol`. It skips leading white space and accepts a sign before it reads digits, and the present condition looks only at `errno`, at `*end` and at the range. All of those look at the end of the text or at the resulting number, so nothing notices what stood in front of the digits. The result is lopsided: a space after the number is an error, while a space before it is not.

Take `TOLLIVAR_PORT` set to " 8080". Under the present lines `strtol` skips the space, `n` is 8080, `end` points at the terminator, and `settings.m_nPort` becomes 8080. "+8080" takes the same route. With "8080 ", `end` stops at the trailing space and the function returns false. After the change all three return false with the existing text "TOLLIVAR_PORT is not a port number: " followed by the value, while a plain "8080" still gives 8080.

The name check asks for a leading '/', no further '/', and a length of at most 250. The string "/" meets all of that: `strchr(name + 1, '/')` searches an empty string and finds nothing, and the length is 1. Yet the message promises that the value must look like "/Name", and here there is no name. "/." and "/.." pass as well, and they are directory entries rather than names for a block. Creating the block probably fails for these three values later on, where the cause is much harder to connect with the setting.

The third problem is the order of the assignments. `settings.m_nPort` is written as soon as the port has passed, and only then is `TOLLIVAR_MEMMAP` examined. Suppose a caller passes settings with port 1234, and the environment holds "8080" and "Foo". Today the function returns false because "Foo" has no leading slash, but `m_nPort` is already 8080. The caller then holds a mixture of old and new values that nobody asked for. With the change, the same call returns false and `m_nPort` is still 1234.

For the port I could keep `strtol` and add a test that the first character is a digit. That works, but it adds a fourth condition next to the `errno` reset and the `end` check, only to undo a habit of the function. `std::from_chars` fits the requirement directly: it skips no white space, takes no plus sign, ignores the locale, and reports overflow through its result instead of through `errno`. `task/TollivarTask.h` already defaults an `operator==`, so the program is built as C++20 and `<charconv>` is available.

`from_chars` does accept a minus sign for a signed type, so the lower bound has to stay. "-5" parses to -5 and fails `n < 1`, as it does today. An empty range or text without digits gives an error code, and a number too large for `int` gives a different one; both differ from `std::errc()`. I also compare the returned pointer with the end of the text, because "8080x" parses successfully up to the 'x'. Leading zeros, as in "008080", still read as 8080 in decimal, so nothing changes there.

I put each rule into a small function in the unnamed namespace, `ParsePort` and `IsMemMapName`. The rules are about to grow, and `ReadServiceSettings` should read as a sequence of fetching a variable, checking it and storing it. `ParsePort` writes its output only on success. `IsMemMapName` looks at the part after the slash as a `std::string_view`, which makes the comparisons with empty, "." and ".." plain to read. The limits become `kMaxPort` and `kMaxMemMapName`, and the second one counts the leading slash, exactly as the present `strlen(name) > 250` does.

For the half-finished result, the alternative is to validate both variables first and assign both afterwards. That means carrying the parsed port and the name past two optional blocks and testing again which of them was set. Working on a copy of `settings` is simpler: each block updates `updated`, and the last step before `return true` moves it into the caller's object. The copy starts from the values passed in, so an unset or empty variable keeps what the caller had, as it does now.

I leave the order of the checks and both message texts alone. If both variables are bad, the port is still the one reported. I also do not trim white space from the port to be lenient. The existing refusal of "8080 " shows that the function is meant to be strict, and trimming would make that value newly valid, which is a different decision.

There is one visible consequence. An environment that sets " 8080" or "+8080" is accepted today and will be refused afterwards, and the same goes for the names "/", "/." and "/..". That is the purpose of the change, and the message quotes the offending value, so the correction is easy to find. The names that tests probably use, a slash followed by ordinary characters, are unaffected, and so is a name such as "/.hidden", because only the exact entries "." and ".." are excluded.

Tests should pin down " 8080", "\t8080" and "+8080" as failures next to "8080 ", with "1" and "65535" as the accepted ends of the range. For the name they should cover "/", "/." and "/.." as failures, and a name of exactly 250 characters as accepted with 251 refused. The most valuable case is the combined one: a usable port with an unusable name, starting from a port that is not the default, where both fields must hold their starting values after the false return. A case with both overrides usable should confirm that both fields arrive.

@@ -24,10 +24,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,10 @@
 // Interval of the timer that calls server.Poll(); bench_protocol reads this as one completion per
 // tick, about 100 per second.
 constexpr int kPumpMs = 10;
+// Highest TCP port TOLLIVAR_PORT may name.
+constexpr int kMaxPort = 65535;
+// Longest TOLLIVAR_MEMMAP value, counting the leading '/'.
+constexpr std::size_t kMaxMemMapName = 250;
 
 // Owns one descriptor and closes it at scope exit; copying is deleted so only one owner closes it.
 // A negative value closes nothing, so a failed signalfd result can be wrapped directly.
@@ -57,6 +65,36 @@
     return std::make_unique<CChromiumCapturer>();
 }
 
+// Reads the whole text as a decimal port from 1 to kMaxPort; nPort is written only on success.
+// from_chars skips no leading white space and takes no '+', so " 8080" and "+8080" fail just as
+// "8080 " and "8080x" do.
+bool ParsePort(std::string_view text, int& nPort)
+{
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // ec reports missing digits and overflow; end stops short of last when other text follows the
+    // number. A minus sign is parsed, and the lower bound then rejects the value.
+    if (ec != std::errc() || end != last)
+        return false;
+    if (n < 1 || n > kMaxPort)
+        return false;
+    nPort = n;
+    return true;
+}
+
+// True when the text is one '/' and then a name without a further '/': "/Foo" passes, "Foo" and
+// "/a/b" fail. "/" has no name at all, and "/." and "/.." are directory entries, so they fail too.
+bool IsMemMapName(std::string_view text)
+{
+    if (text.empty() || text.front() != '/' || text.size() > kMaxMemMapName)
+        return false;
+    const std::string_view name = text.substr(1);
+    if (name.find('/') != std::string_view::npos)
+        return false;
+    return !name.empty() && name != "." && name != "..";
+}
+
 } // namespace
 
 RunMode ChooseRunMode(int argc, const char* const* argv, const char* notifySocket)
@@ -73,27 +111,25 @@
 
 bool ReadServiceSettings(ServiceSettings& settings, std::string& strError)
 {
+    // The overrides are collected in a copy, so a false return leaves the caller's settings as they
+    // were, even when the port was usable and only the name was not. An unset or empty variable
+    // keeps the value the caller passed in.
+    ServiceSettings updated = settings;
     if (const char* port = std::getenv("TOLLIVAR_PORT"); port && *port) {
-        char* end = nullptr;
-        errno = 0;
-        const long n = std::strtol(port, &end, 10);
-        // Rejects trailing text ("8080x" leaves end at 'x'), overflow (errno set), and 0 or 70000
-        // (out of range). An unset or empty variable keeps the default port.
-        if (errno != 0 || *end != '\0' || n < 1 || n > 65535) {
+        if (!ParsePort(port, updated.m_nPort)) {
             strError = std::string("TOLLIVAR_PORT is not a port number: ") + port;
             return false;
         }
-        settings.m_nPort = static_cast<int>(n);
     }
     if (const char* name = std::getenv("TOLLIVAR_MEMMAP"); name && *name) {
-        // The name must start with '/', hold no further '/', and be at most 250 characters: "/Foo"
-        // passes, "Foo" and "/a/b" fail.
-        if (name[0] != '/' || std::strchr(name + 1, '/') || std::strlen(name) > 250) {
+        if (!IsMemMapName(name)) {
             strError = std::string("TOLLIVAR_MEMMAP must look like /Name: ") + name;
             return false;
         }
-        settings.m_strMemMapName = name;
-    }
+        updated.m_strMemMapName = name;
+    }
+    // Every override that was set is usable; only now does the caller see them.
+    settings = std::move(updated);
     return true;
 }
 
